When several files of a DOS company folder are missing or damaged, the conversion stops at the first one and names only that one. The operator restores it, starts again and learns about the next, once per bad file. The failure message should name every missing or damaged file that opening the folder reveals, with one reason for each damaged file. When only one file is at fault, its message must stay exactly as it is today. The state must remain 2, the reported total must not change, and nothing may be stored in the database.

The opening loop in Lance calls Ouvre once for each entry of TablesDos() and pushes the result into sources_. Ouvre throws an Echec as soon as it finds no matching file, a file that LecteurDbf refuses, an absent field or a field of the wrong type. That exception leaves the loop, so the tables after the faulty one are never looked at. The cause is therefore structural: a fault in one file is expressed as the failure of the whole conversion.

This matters because these faults tend to come together. A folder copied incompletely, or copied from the wrong place, probably lacks several files at once. The checks run before BeginTrans, so nothing is at risk in the database, but each run reveals one fault only. With four files missing, the operator needs four failed runs to learn what to fetch.

Ouvre should report what is wrong with its file, and its caller should decide what to tell the operator. I give Ouvre a boolean result with two output parameters, the Source and a small record of the refusal. That record says whether the file is absent, which name or path is concerned, and why the file is refused.

I could instead keep the throws and catch Echec around each call in the loop. That would leave me with finished sentences, each starting with "!#" and containing its own "@", which appear to be markers for whatever displays the message. Joining such sentences would repeat the markers in the middle of the text, and cutting them apart again would be fragile. Keeping the facts separate until the message is composed avoids both problems.

The message for a single fault must not move. For one absent file I compose the same sentence that Ouvre throws today, with the name pattern from t.fichier and the folder after the "@". For one damaged file I pass the path and the reason to Endommage, exactly as Ouvre does now. Anything that compares those texts, whether a test or the program that reads the status, keeps getting the same characters.

For two or more faults I need a new sentence. It gives the number of files and the folder, then a section for the absent files and a section for the damaged ones. Grouping keeps it compact: absent files need only their names, while each damaged file carries its reason in parentheses. The damaged ones appear by last name rather than by full path, because the folder is already stated once at the start.

Take a folder /d where, with names invented for the example, CLIENT.DBF is missing and a later FACTURE.DBF lacks a field MONTANT. Today the message is "!#Le fichier CLIENT.DBF est introuvable dans le dossier@/d." and FACTURE.DBF is not mentioned. Afterwards it is "!#2 fichiers du dossier /d sont inutilisables :@introuvable : CLIENT.DBF ; endommagé : FACTURE.DBF (le champ MONTANT est absent)." If CLIENT.DBF is the only bad file, both versions give the first message.

Within one damaged file I still stop at the first fault. If a file has the wrong layout altogether, listing every absent field would drown the names of the other files, and the remedy is the same: replace that file. It also keeps the single-file message identical when one file has several bad fields, since today it names only the first of them in the order of t.champs.

The total needs some care. Today total_ grows only for the files opened before the first fault, and Etat passes total_ along with the message. If I went on adding the records of the good files that follow, the failure status would show a larger number than it does now. With a first table of 70 records, a missing second one and a third of 200, total_ stays at 70 today and would become 270. I therefore add to it only while no file has been refused, which keeps 70 and still gives the full sum when every file is good.

The deleted records remain part of that sum, for the reason the present comment gives: position_ advances over them in Copie. That comment has to move with the addition into the new member function. Lance then keeps a single call at the point where the loop stood, after the check that the DOS folder exists and before the work database is opened, so the order of these checks does not change.

Nothing is stored in the failing case, because the combined Echec is thrown before OpenDatabase and BeginTrans are reached. The good files opened after a bad one do stay open until the Conversion object goes away, since their Source is already in sources_. The cost is a few more file handles and header reads on a run that is about to fail anyway, which I find acceptable.

Only faults found on opening are gathered. An unreadable value inside a record is a different matter, because it is met during the copy, and I leave that path alone. Likewise, an exception other than ErreurDbf raised while a file is opened still leaves Ouvre at once, as it does today, because it says nothing about the state of the DOS files.

The exit status follows from the state in Echec, and main returns the value of Convertit as the status of the process. Both the single and the combined messages use state 2, which is what the header promises for a missing or damaged DOS file. Nobody who starts the converter has to treat several bad files differently from one.

A test should remove two files and check that both names appear in one message with state 2, then remove one file and damage another to pin down the two sections and the order between them. It should also check that a single missing file and a single damaged file still give today's exact sentences. A last case should place a missing file between two good ones and check that the total counts only the first of these. I would also confirm that no existing test expects the one-file sentence from a folder with several bad files.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "convert_dos/cp850.h"
 #include "convert_dos/dbf.h"
@@ -33,6 +34,41 @@
 
 Echec Endommage(const std::string& fichier, const std::string& raison) {
     return {2, "!#Le fichier " + fichier + " est endommagé :@" + raison + "."};
+}
+
+// A DOS file that cannot be converted, as Ouvre finds it. When absent, fichier is the name looked
+// for and raison stays empty; otherwise fichier is the path found and raison its first fault.
+struct Refus {
+    bool absent = false;
+    std::string fichier;
+    std::string raison;
+};
+
+// "introuvables : A, B": the label, in the plural for several names, then the names.
+std::string Rubrique(const std::string& etiquette, const std::vector<std::string>& noms) {
+    std::string s = etiquette + (noms.size() > 1 ? "s : " : " : ");
+    for (std::size_t i = 0; i < noms.size(); ++i) s += (i > 0 ? ", " : "") + noms[i];
+    return s;
+}
+
+// The failure for the files refused, of which there is at least one. A single file gets a sentence
+// of its own; several share one, the absent files first, then the damaged ones with their reasons.
+Echec EchecOuverture(const std::vector<Refus>& refus, const std::string& dossier) {
+    if (refus.size() == 1) {
+        const Refus& r = refus.front();
+        if (!r.absent) return Endommage(r.fichier, r.raison);
+        return {2, "!#Le fichier " + r.fichier + " est introuvable dans le dossier@" + dossier + "."};
+    }
+    std::vector<std::string> absents, endommages;
+    for (const auto& r : refus) {
+        if (r.absent) absents.push_back(r.fichier);
+        else endommages.push_back(fichiers::DernierNom(r.fichier) + " (" + r.raison + ")");
+    }
+    std::string detail;
+    if (!absents.empty()) detail = Rubrique("introuvable", absents);
+    if (!endommages.empty()) detail += (detail.empty() ? "" : " ; ") + Rubrique("endommagé", endommages);
+    return {2, "!#" + std::to_string(refus.size()) + " fichiers du dossier " + dossier + " sont inutilisables :@" +
+                   detail + "."};
 }
 
 // One DOS table, opened and checked, with the positions of its fields in the file.
@@ -48,25 +84,34 @@
 };
 
 // Checks each expected field by name and type, so Enregistre can later read by position without
-// testing again.
-Source Ouvre(const TableDos& t, const std::string& dossier) {
+// testing again. False when the file cannot be used: refus then says why, and s is incomplete.
+bool Ouvre(const TableDos& t, const std::string& dossier, Source& s, Refus& refus) {
     const auto noms = fichiers::Liste(dossier, t.fichier);
-    if (noms.empty())
-        throw Echec{2, std::string("!#Le fichier ") + t.fichier + " est introuvable dans le dossier@" + dossier + "."};
-    Source s{&t, fichiers::Joint(dossier, noms.front()), nullptr, {}};
+    if (noms.empty()) {
+        refus = Refus{true, t.fichier, ""};
+        return false;
+    }
+    s = Source{&t, fichiers::Joint(dossier, noms.front()), nullptr, {}};
+    refus = Refus{false, s.chemin, ""};
     try {
         s.dbf = std::make_unique<LecteurDbf>(s.chemin);
     } catch (const ErreurDbf& e) {
-        throw Endommage(s.chemin, e.what());
+        refus.raison = e.what();
+        return false;
     }
     for (const auto& c : t.champs) {
         const int p = s.dbf->Champ(c.dos);
-        if (p < 0) throw Endommage(s.chemin, std::string("le champ ") + c.dos + " est absent");
-        if (s.dbf->Champs()[static_cast<std::size_t>(p)].type != c.type)
-            throw Endommage(s.chemin, std::string("le champ ") + c.dos + " n'est pas du type attendu");
+        if (p < 0) {
+            refus.raison = std::string("le champ ") + c.dos + " est absent";
+            return false;
+        }
+        if (s.dbf->Champs()[static_cast<std::size_t>(p)].type != c.type) {
+            refus.raison = std::string("le champ ") + c.dos + " n'est pas du type attendu";
+            return false;
+        }
         s.positions.push_back(p);
     }
-    return s;
+    return true;
 }
 
 // The whole text must be consumed: "12.50" gives 12.5, while "12,5" stops at the comma and is
@@ -145,13 +190,8 @@
         const auto base = fichiers::Trouve(a_.travail, "tolbr" + a_.numero + ".mdb");
         if (!base) throw Echec{3, "!#La base tolbr" + a_.numero + ".mdb est introuvable dans le dossier@" + a_.travail + "."};
         if (!fichiers::EstDossier(a_.dos)) throw Echec{2, "!#Le dossier " + a_.dos + " est introuvable."};
-        // Every file first: a missing or damaged one is found before anything is stored.
-        for (const auto& t : TablesDos()) {
-            sources_.push_back(Ouvre(t, a_.dos));
-            // Deleted records are counted too, as Copie advances position_ over them, so the
-            // position ends equal to the total.
-            total_ += sources_.back().dbf->NbEnregistrements();
-        }
+        // Every file first: the missing and damaged ones are all found before anything is stored.
+        OuvreSources();
         auto db = jet::DefaultWorkspace().OpenDatabase(*base, false, false, jet::ConnexionTravail);
         jet::DefaultWorkspace().BeginTrans();
         try {
@@ -174,6 +214,24 @@
 private:
     static bool DeuxChiffres(const std::string& n) {
         return n.size() == 2 && n[0] >= '0' && n[0] <= '9' && n[1] >= '0' && n[1] <= '9';
+    }
+
+    // Goes on after a refused file, so that one failure names every file the operator must restore.
+    void OuvreSources() {
+        std::vector<Refus> refus;
+        for (const auto& t : TablesDos()) {
+            Source s{};
+            Refus r;
+            if (!Ouvre(t, a_.dos, s, r)) {
+                refus.push_back(std::move(r));
+                continue;
+            }
+            // Deleted records are counted too, as Copie advances position_ over them, so the
+            // position ends equal to the total. After a refusal the total stays where it was.
+            if (refus.empty()) total_ += s.dbf->NbEnregistrements();
+            sources_.push_back(std::move(s));
+        }
+        if (!refus.empty()) throw EchecOuverture(refus, a_.dos);
     }
 
     void Copie(const Source& s, jet::Database& db) {
